When the door handle picture has frames beyond the warning frames but too few for the clicks that the settings ask for, the problem is reported, and then the handle runs onto the last frame and stays there. The remaining clicks, and shakes that start well past the end, show no movement, so the player loses the feedback the handle exists to give. Spread the clicks over the frames that such a picture does have, with the final click ending on its last frame and warning shakes keeping their full number of frames. Click and shake timing, the report, and pictures with enough frames must stay as they are.

The handle numbers its frames the way the settings do. `base()` returns `m_clicks * d.success_click_frames + d.warning_click_frames`, and `move()` starts a movement between two such numbers. The constructor compares the frames this needs with `m_drawer.frame_count()` and reports a shortage, but nothing later takes the shortage into account. The numbers go to the drawer as if the picture were long enough.

I take the constructor's own example: 3 warning frames, 5 success frames and 2 iterations, so 24 frames are needed, and I give it a picture of 12. The rest frames by the settings are 3, 8, 13, 18 and 23, while the picture ends at frame 11. `AnimationSpot::current_frame()` is limited to the last frame, so the player sees rests at 3, 8, 11, 11 and 11. The third and fourth clicks run their whole movement with nothing changing on screen.

Shakes suffer in the same way. After the third click a shake goes from 18 to 15 and back, and both ends are past frame 11, so the handle stands still while the warning sound plays. The report is useful to whoever prepares the picture, but the player still gets a handle that appears stuck.

The smallest remedy would be to have `base()` return a fitted number and leave everything else alone. I decide against it because the movements would then cover shorter distances with the same accelerations and end sooner. The end of a success click is what triggers `success_click_finished()`, and the host probably times its own actions by that callback. I prefer that a short picture affects only what is drawn.

So the movements keep running in the settings' numbers, and the conversion happens where a number becomes a picture frame. `show_frame()` is the natural place, and `advance()` goes through it instead of calling `set_time()` itself. The conversion needs only the settings and the frame count, so a small file-local type, `FrameFit`, can compute it on demand. The class declaration needs no new member.

I do not scale the whole range evenly. Frames up to the first rest frame are the warning shake of an untouched lock, and when the picture goes beyond them there is no reason to squeeze them. `FrameFit` therefore leaves numbers up to `first_rest` as they are and scales only the part above it. In the example the clicks ask for 20 frames and the picture has 8 after frame 3, so the scale is 0.4 and the rests become 3, 5, 7, 9 and 11. Each click moves the handle two frames, and the fourth ends on the last one.

Scaling a shake by the same factor would shrink it to little more than one frame in this example, and in a shorter picture it could vanish. That is unnecessary, because a fitted rest frame is never below the first rest frame and so always has the full number of warning frames beneath it. While `m_state` is `state_warning`, `show_frame()` shifts the number by the distance between the fitted and the unfitted rest frame instead of scaling it. After the third click the shake then goes from 9 down to 6 and back. `update()` already sets the state before it starts the shake, and that order now matters, so a comment there says so.

The foul needs care because it starts at `m_drawer.current_frame()`, which is a picture frame, while its target comes from `base()` in the settings' numbers. With a fitted picture these are two different scales. `to_settings()` converts the shown frame back first: frame 9 becomes 3 + 6 / 0.4 = 18, and the movement runs from there to 3. Passing 9 directly would draw the first step near frame 5, a visible jump at the very start of the fall.

This changes one duration. With the 12-frame picture, a foul after four clicks currently starts at frame 11 and covers 8 units. With the conversion it starts at 23 and covers 20, so the handle stays busy for as long as it would with a complete picture. I think that is right, since clicks already take the time a complete picture would give them, but it is a difference that a caller waiting for the handle to rest could notice on a short picture.

Pictures with enough frames must behave exactly as before. For them `click_scale` stays 1, so `to_picture()` and `to_settings()` return the number they are given, and the shift for a shake is 0. With 24 frames the second click still runs from 8 to 13, and a foul still starts at the shown frame.

The half frame also needs attention. `move()` adds 0.5 to both ends so that a rounding error cannot show the neighbouring frame, whereas a resting handle is currently given the bare frame number. With whole numbers both give the same frame, but a fitted rest frame can be fractional: 4.6 with the half shows frame 5, and without it frame 4, so the handle would twitch when a shake ends. I therefore let `show_frame()` add the half in every case and have `advance()` subtract it from the movement's value first. The constant `frame_middle` names it in all three places.

Two kinds of shortage remain limited by the picture itself. If the room above the first rest frame is smaller than the number of clicks, some rest frames must coincide; 7 frames in the example leave four frames for five rests. If the picture does not go past the warning frames at all, there is nothing to spread the clicks over, so `FrameFit` keeps the scale at 1 and the handle stops at the last frame as it does today. A missing picture falls into this second case as well, and no division by zero can occur, because the scale is computed only when the clicks ask for more frames than there are.

The report stays, with the same text and under the same condition. The condition and the fit both need the number of frames that all clicks take together, so I put that product in `click_frames_of()`, which keeps them from drifting apart. The fitted handle is a fall-back, and the picture should still be corrected.

A test should build the handle with the 12-frame picture, click four times letting each movement finish, and expect `current_frame()` to be 3, 5, 7, 9 and 11. It should also let the key warn after the third click and expect the lowest frame to be 6, then start a foul and check that the shown frame does not jump on the first small step and ends at 3. The same sequence on a 24-frame picture should give 3, 8, 13, 18 and 23. Comparing the number of updates a click takes on both pictures would pin down that timing does not depend on the picture.

@@ -4,6 +4,10 @@
  * rest when it ends. A success or a foul replaces whatever is running, while a warning starts only
  * from rest. The rest frame follows from the click count, so that count must change before the
  * target of a movement is computed.
+ *
+ * Movements run in the frame numbers that the settings ask for. A picture with too few frames for
+ * all the clicks changes only what is drawn: show_frame() spreads the clicks over the frames there
+ * are, so the movements take the same time with any picture.
  */
 #include "minigames/pick_lock/pick_lock_door_handle.h"
 
@@ -19,10 +23,51 @@
 #include "base/log/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kovra::pick_lock {
 
 namespace {
+
+// Added to a frame number, it aims at the middle of the frame's time, so a small rounding error
+// cannot show the neighbouring frame.
+constexpr float frame_middle = 0.5f;
+
+// How many frames all the clicks of a game move the handle on. Each iteration clicks twice, once
+// for the turn and once for the push.
+std::size_t click_frames_of(const PickLockSettings& s)
+{
+    return s.door_handle_params.success_click_frames * s.pick_iterations.size() * 2;
+}
+
+// Converts between the frame numbers of the settings and those of the picture. The two are equal
+// up to the first rest frame. Above it they differ only when the picture has some frames there, but
+// fewer than the clicks ask for: the clicks then share what there is, and the last one ends on the
+// last frame. With 3 warning frames and 20 click frames, a picture of 12 frames has 8 for the
+// clicks, so the scale is 0.4 and frame 8 of the settings is frame 5 of the picture.
+struct FrameFit {
+    float first_rest;
+    float click_scale = 1.0f;
+
+    FrameFit(const PickLockSettings& s, int frame_count)
+        : first_rest(static_cast<float>(s.door_handle_params.warning_click_frames))
+    {
+        const float last = static_cast<float>(frame_count - 1);
+        const float click_frames = static_cast<float>(click_frames_of(s));
+        if (last > first_rest && last < first_rest + click_frames)
+            click_scale = (last - first_rest) / click_frames;
+    }
+
+    [[nodiscard]] float to_picture(float frame) const
+    {
+        return frame <= first_rest ? frame : first_rest + (frame - first_rest) * click_scale;
+    }
+
+    [[nodiscard]] float to_settings(float frame) const
+    {
+        return frame <= first_rest ? frame : first_rest + (frame - first_rest) / click_scale;
+    }
+};
 
 // The skin's frames of the picture (its cel grid or its frame file). A picture loaded by path
 // carries neither, so a single frame that is a column of square frames is cut into them.
@@ -58,16 +103,16 @@
     m_drawer.play();
     show_frame(base());
     const DoorHandleParams& d = s.door_handle_params;
-    // Each iteration clicks twice, once for the turn and once for the push. With 3 warning frames,
-    // 5 success frames and 2 iterations the last rest frame is 3 + 5 * 4 = 23, so 24 frames are
-    // needed. Too few are reported, and the handle is still built.
-    if (d.warning_click_frames + 1 + d.success_click_frames * s.pick_iterations.size() * 2 >
-        static_cast<unsigned>(m_drawer.frame_count()))
+    // With 3 warning frames, 5 success frames and 2 iterations the last rest frame is
+    // 3 + 5 * 4 = 23, so 24 frames are needed. Too few are reported, and the handle is still built:
+    // FrameFit makes the best of the frames there are.
+    if (d.warning_click_frames + 1 + click_frames_of(s) > static_cast<unsigned>(m_drawer.frame_count()))
         report_expectation("settings().door_handle_params.warning_click_frames + 1 + "
                            "settings().door_handle_params.success_click_frames * "
                            "settings().pick_iterations.size() * 2 <= (UInt)m_drawer.frames()");
 }
 
+// The rest frame in the settings' numbering, which can lie past the end of a short picture.
 float PickLockDoorHandle::base() const
 {
     const DoorHandleParams& d = m_owner.settings().door_handle_params;
@@ -76,25 +121,30 @@
 
 void PickLockDoorHandle::move(float from, float to, const game::lib::MovementParams& params)
 {
-    // The half aims at the middle of a frame, so a small rounding error cannot show its neighbour.
-    m_movement.start(from + 0.5f, to + 0.5f, params);
+    // Both ends are frames of the settings' numbering; advance() takes the half off again.
+    m_movement.start(from + frame_middle, to + frame_middle, params);
 }
 
 void PickLockDoorHandle::show_frame(float frame)
 {
-    m_drawer.set_time(std::min(frame, static_cast<float>(m_drawer.frame_count())));
+    const FrameFit fit(m_owner.settings(), m_drawer.frame_count());
+    // A shake is shifted to the picture's rest frame and not scaled: there are always enough frames
+    // below a rest frame for it, and scaled down it could become too small to see.
+    const float shown = m_state == state_warning ? frame + (fit.to_picture(base()) - base())
+                                                 : fit.to_picture(frame);
+    m_drawer.set_time(std::min(shown + frame_middle, static_cast<float>(m_drawer.frame_count())));
 }
 
 void PickLockDoorHandle::advance(float dt)
 {
     m_movement.update(dt);
-    m_drawer.set_time(m_movement.value);
+    show_frame(m_movement.value - frame_middle);
 }
 
 void PickLockDoorHandle::start_success_click()
 {
     // Taken before the count rises: with 3 warning and 5 success frames the first click runs from
-    // 3 to 8.
+    // 3 to 8. A short picture shows the same run on fewer frames.
     const float from = base();
     m_state = state_success_click;
     ++m_clicks;
@@ -105,9 +155,13 @@
 {
     m_state = state_foul;
     m_clicks = 0;
-    // Starts at the frame now shown, since a foul can interrupt a shake or a click. The count is
-    // already 0, so the target is the first rest frame.
-    move(static_cast<float>(m_drawer.current_frame()), base(), m_owner.settings().door_handle_params.foul_movement_params);
+    // Starts at the frame now shown, since a foul can interrupt a shake or a click. That is a frame
+    // of the picture, so it is converted to the settings' numbering, in which movements run. The
+    // count is already 0, so the target is the first rest frame.
+    const PickLockSettings& s = m_owner.settings();
+    const FrameFit fit(s, m_drawer.frame_count());
+    const float from = fit.to_settings(static_cast<float>(m_drawer.current_frame()));
+    move(from, base(), s.door_handle_params.foul_movement_params);
 }
 
 void PickLockDoorHandle::update(float dt)
@@ -118,6 +172,8 @@
     // A key that still warns when the shake ends starts another one at the next update.
     if (key && key->is_warning() && m_state == state_resting) {
         m_state = state_warning;
+        // The state must be set before the shake is drawn: by it show_frame() knows to keep the
+        // shake at its full number of frames.
         m_warning_stage = 0;
         move(base(), base() - static_cast<float>(d.warning_click_frames), d.warning_click_movement[0]);
         m_owner.play_sound("data/sound/game/PickLock/lock_click_warning");
